A pattern brush can be lost for good after one realisation that yields nothing. If its realisation is requested before a target is set, or the driver refuses it for one surface, later requests give null even once a suitable target is in place. If the driver's entry throws, the pattern surface stays locked, and a later request can return a half-built result.

A request made too early should not count. A refusal should hold only for the target and driver entry it came from. An exception from the driver should count as a refusal. A refused realisation should leave no lock, result or memory behind.

The weakness is in `realized()`, which turns one fruitless request into a permanent verdict on the brush. It sets `tried_` before it checks whether there is a driver to call, and nothing in `set_target` or `realized()` clears the flag again. The comment beside the check admits this: a brush requested too early stays unrealised even if `set_target` follows. That is a documented trap rather than useful behaviour, because the driver has not been consulted at that point.

Take a hatch brush with no target. The first `BRUSHOBJ_pvGetRbrush` sets `tried_`, finds `realize_` null and returns null. Now `set_target` supplies a surface and a driver entry, and a second request arrives. Today the first condition sees `tried_` and returns the null `pvRbrush`, so `realize_calls_` stays at 0 and the pattern cannot be drawn. With the new lines the first request leaves `tried_` false, the second one calls the driver, and `realize_calls_` becomes 1.

The first part of the fix is therefore one of order. The test for a missing target or entry moves ahead of `tried_ = true`, so the flag no longer records a request that had no driver to ask. The answer to the early request is still null. Only the requests that come after a proper `set_target` behave differently.

The second case is a refusal. When the driver answers FALSE, `tried_` stops further calls, and this is worth keeping: a drawing call may ask for the realisation each time it uses the brush, and a driver that has just refused will probably refuse again. But the refusal says something about one target and one entry. If the brush is later pointed at a different surface, or at another driver's entry, the old answer should not be applied to it.

So `set_target` clears `tried_` when either of its arguments differs from what the brush already holds. I prefer that to clearing it on every call, because code that sets the same target before each fill would then cause a fresh driver call each time. The comparison is by pointer. A new surface record that happens to reuse the address of the old one, with the same entry, keeps the old refusal, which is what it gets today.

A brush that already has a realisation is not affected by this reset. `realized()` tests `pvRbrush != nullptr` first, so a successful result is still returned after `set_target` changes the target. I leave that alone on purpose: the class promises drivers that the block lives as long as the brush, and dropping a good realisation would break pointers they may hold. For a brush with a single target, the rule that the driver is called once also stays true.

The third case is an exception. The entry is called through a function pointer, and nothing around the call handles a throw. The exception leaves `realized()` between `EngLockSurface` and `EngUnlockSurface`, so the pattern surface keeps its lock. A surface deleted while locked lives until its last unlock, so the pattern of such a brush is never freed, even after the brush is gone.

The throw also skips the branch that resets `pvRbrush`. Suppose the driver allocates 4096 bytes, stores the pointer in `pvRbrush` and then throws while filling the block. The C entry point turns the first request into null. On the second request `pvRbrush` is not null, so `realized()` returns the half-filled block as a finished realisation. With the new lines the exception is caught around the call, `ok` stays FALSE, `pvRbrush` is reset, and both requests return null.

I catch inside `realized()` instead of relying on the handler in `BRUSHOBJ_pvGetRbrush`, because only `realized()` knows what has to be undone. The C entry point can return null, but it does not touch the lock or `pvRbrush`. Its handler is still useful for the address lookup, which takes a mutex, and I put a short comment there so that nobody takes it for the place where driver failures are dealt with.

For the lock itself I use a small scoped class in the unnamed namespace. An explicit unlock would have to appear both after the call and in the handler, and any early exit added later would need another. With the class declared inside the `try` block, the surface is unlocked on a normal answer and on a throw, and in both cases before the outcome is examined. When the pattern cannot be locked, the holder contains null, its destructor does nothing, and the function returns null as it does now.

A refusal also has to release the memory the driver allocated. Today the failure branch resets `pvRbrush` but leaves `block_` as it is, so up to `kMaxRealizedBrushBytes` stays with a brush that has no realisation. This matters more once a second attempt is possible. On success with an empty `pvRbrush`, the code takes a non-empty `block_` as the result, so a leftover block from a refused attempt could be mistaken for the work of the next driver. Swapping with an empty vector frees the storage, whereas `clear()` would keep the capacity.

Freeing the block has a consequence for drivers: a pointer from `alloc_realized` is no longer good after the driver has refused. A driver that answers FALSE has no reason to keep it, since the brush does not hold it either. I state this in the comment in `alloc_realized`, next to the existing warning about a second allocation.

`tried_` has to be set before the driver is called, not after. The driver receives the brush and can request its realisation from inside its own entry, and the flag makes that inner request return whatever `pvRbrush` holds instead of starting a nested call. I also keep a failed lock counted as an attempt, as now, because a deleted surface probably does not come back under its handle. The overview comment at the top needs rewording too, since it says that `set_target` must come before the first `realized()`.

Tests should cover each case with a fake driver entry. One asks before `set_target`, then sets it and expects a result and one driver call. One refuses on a first surface and expects no second call for the same target, then a call and a result for a second surface. One stores a block and throws, then expects null from two requests in a row and a call count of 1. The throwing case should also delete the pattern and check that its surface is really released, which shows that the lock is gone.

@@ -2,9 +2,11 @@
  * Builds the engine's brushes and has a driver realise them on demand. A factory fills in a
  * pattern surface and a colour table where the kind needs them, then enters the brush in a set of
  * live brushes as its last step. The exported BRUSHOBJ calls look a pointer up in that set before
- * treating it as an EngBrush. For a pattern brush, set_target must come before the first
- * realized(), which calls the driver, and the driver may call back into alloc_realized for its
- * memory.
+ * treating it as an EngBrush. A pattern brush is realised by the first realized() that finds a
+ * target and a driver entry from set_target; the driver is called there, and may call back into
+ * alloc_realized for its memory. A realisation that the driver refuses, by FALSE or by an
+ * exception, leaves nothing behind in the brush, and the driver is not asked again until
+ * set_target names another target or another entry.
  */
 #include "platform/gdi/eng_brush.h"
 
@@ -20,6 +22,25 @@
   static LiveObjects<BRUSHOBJ> set;
   return set;
 }
+
+// Holds a brush's pattern surface locked while the driver reads it. The lock ends with the scope,
+// also when the driver throws: a surface deleted by its owner lives until its last unlock, so a
+// lock left behind would keep the pattern's memory for good.
+class PatternLock {
+ public:
+  explicit PatternLock(HSURF pattern) : locked_(EngLockSurface(pattern)) {}
+  ~PatternLock() {
+    if (locked_ != nullptr) EngUnlockSurface(locked_);
+  }
+  PatternLock(const PatternLock&) = delete;
+  PatternLock& operator=(const PatternLock&) = delete;
+
+  // Null when the surface could not be locked.
+  SURFOBJ* get() const { return locked_; }
+
+ private:
+  SURFOBJ* const locked_;
+};
 
 // The six hatch styles as 8 × 8 one-bit patterns, rows top to bottom. A set
 // bit is a line pixel: index 1, the hatch colour of the table
@@ -150,7 +171,12 @@
   }
 }
 
+// May be called again. A brush that is already realised keeps its realisation; one that was
+// refused gets a new attempt if the target or the entry is a different one.
 void EngBrush::set_target(SURFOBJ* target, PFN_DrvRealizeBrush realize) {
+  // A refusal says nothing about another surface or another driver. Setting the same pair again
+  // does not clear it, so a caller may do that before every fill without a driver call each time.
+  if (target != target_ || realize != realize_) tried_ = false;
   target_ = target;
   realize_ = realize;
 }
@@ -158,27 +184,43 @@
 void* EngBrush::alloc_realized(ULONG bytes) {
   if (bytes == 0 || bytes > kMaxRealizedBrushBytes) return nullptr;
   // Rounds up to whole ULONGs, zeroed: 44 bytes take 11 and 45 take 12. A second call reuses the
-  // same vector, so an earlier pointer must not be used after it.
+  // same vector, so an earlier pointer must not be used after it. A refused realisation frees the
+  // block, so a driver that answers FALSE must not keep the pointer either.
   block_.assign((std::size_t(bytes) + 3) / 4, 0);
   return block_.data();
 }
 
+// The driver's realisation, or null. Null has three causes: there is no driver to ask yet, the
+// pattern cannot be locked, or the driver refused. The last two count as the one attempt on the
+// present target; the first does not.
 void* EngBrush::realized() {
   // A solid brush leaves here without a driver call, as does one already realised or already
-  // tried.
+  // tried on its present target.
   if (pvRbrush != nullptr || tried_ || iSolidColor != 0xFFFFFFFF) return pvRbrush;
-  tried_ = true;  // one call to the driver, whatever its answer
-  // The attempt already counts by now, so a brush asked for too early stays unrealised even if
-  // set_target follows.
+  // Asked for too early: no attempt is counted, so the brush can still be realised once
+  // set_target has given it a surface and an entry.
   if (realize_ == nullptr || target_ == nullptr) return nullptr;
-  SURFOBJ* pattern = EngLockSurface(pattern_);
-  if (pattern == nullptr) return nullptr;
-  ++realize_calls_;
-  BOOL ok = realize_(this, target_, pattern, nullptr, xlate_.get(), hatch_);
-  EngUnlockSurface(pattern);
+  // One call to the driver for this target, whatever its answer. Set before the call, so that a
+  // driver asking for the realisation inside its own entry gets what it has stored so far and
+  // does not start a nested call.
+  tried_ = true;
+  BOOL ok = FALSE;
+  try {
+    const PatternLock pattern(pattern_);
+    if (pattern.get() == nullptr) return nullptr;
+    ++realize_calls_;
+    ok = realize_(this, target_, pattern.get(), nullptr, xlate_.get(), hatch_);
+  } catch (...) {
+    // An exception is a refusal like FALSE. It is caught here and not left to the C entry point,
+    // because what the driver stored before it threw has to be dropped below.
+    ok = FALSE;
+  }
   if (!ok) {
     // Drops whatever the driver stored before it failed, so that later calls also return null.
     pvRbrush = nullptr;
+    // The block goes too. It may be large, and an attempt on another target must not take it for
+    // its own result. The swap frees the memory, which clear() would keep.
+    std::vector<ULONG>().swap(block_);
   } else if (pvRbrush == nullptr && !block_.empty()) {
     // The driver reported success and allocated a block but did not store it in the brush; the
     // block is taken as the result.
@@ -202,6 +244,8 @@
   }
 }
 
+// A driver that fails or throws while realising is dealt with in realized(), which then gives
+// null. The catch here is for the lookup of the address, whose lock may throw.
 extern "C" PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* brush) {
   try {
     EngBrush* b = EngBrush::from(brush);
